The test for a second editor on the same processor covers the plug-in only. Nothing pins that a standalone, with its state already loaded, asks for the edit buffer again when its editor is reopened. Please cover that case. The globals count after reopening should also not depend on how loaded the machine is, because the setup page can repeat that request by itself.

The existing test closes the first editor, clears what the instrument received, opens a second editor and settles. It then expects 0 edit buffer requests and 1 globals request. Its comment gives the reason for the 0: the first opening left the state marked as loaded, so "this plug-in editor" has nothing to ask for. That reason belongs to the plug-in, and EditorRigOptions defaults to Variant::plugin, so the reopened standalone goes unchecked here. The standalone probably requests the edit buffer whatever the loaded flag says, and reopening is the natural way for that flag to be set before an editor is built.

The same test has a second weakness. The construction test stops PanelSetup::globalsRequestTimer before it settles, because the setup page asks for the globals again 2.5 s after it is built when no answer has come. The reopening test also counts globals requests, yet it calls openEditor and goes straight to settle. If settling takes 3 s on a loaded machine and the answer is late, the count can be 2 where 1 is expected, although the editor is behaving correctly. With the timer stopped right after opening, the same slow run counts only the request made on opening, which is 1.

I put the timer stop and its explanation into one small helper, stopGlobalsRepeat, and use it wherever an exact number of globals requests is checked after an editor opens. Copying the condition and the comment into two more tests would work, but the copies could drift apart. Accepting "1 or 2" globals requests would also remove the load dependence, but it would hide an editor that really asks twice. The helper keeps the null check on panelSetup, so the construction test behaves as before.

For the standalone I prefer a test of its own to a loop over both variants. The existing test's name says that the selectors are filled instead of asking, which is the opposite of what the standalone should do. A separate name makes a failure readable. The new test clears the instrument before the first opening, since the processor may send requests of its own while the rig starts. It then expects 1 edit buffer request and checks that stateRestoredAndLoaded is true. Without that check, the second request could simply mean that the state never counted as loaded, and the test would prove nothing about reopening.

After closing, clearing and reopening, the standalone should show 1 edit buffer request and 1 globals request, whereas the plug-in shows 0 and 1. Clearing between the two openings matters, because otherwise the first editor's request would be included and the edit buffer count would be 2. Both tests use openEditor, so they go through createEditor as a host does. The helper has to run before settle, since settling is the wait that can outlast the timer.

@@ -48,6 +48,15 @@
          + " currentPanel=" + (c.currentPanel == nullptr ? "(absent)" : "\"" + juce::String (c.currentPanel) + "\"")
          + " " + toString (c.variant);
 }
+
+// The setup page asks again for the globals 2.5 s after it is built when no answer has come by then; on a loaded
+// machine settling can outlast that, so a count of the requests would depend on the load. Call this right after
+// opening the editor, before settling.
+void stopGlobalsRepeat (PluginAudioProcessorEditor& editor)
+{
+    if (editor.panelSetup != nullptr)
+        editor.panelSetup->stopTimer (PanelSetup::globalsRequestTimer);
+}
 } // namespace
 
 TEST (EditorConstruction, RequestsPagesLibrarianAndPipeFollowTheInstanceState)
@@ -77,10 +86,7 @@
 
         auto& editor = rig.openEditorDirectly();
 
-        // The setup page asks again for the globals 2.5 s after it is built when no answer has come by then; on
-        // a loaded machine the settling below can outlast that, so the count would depend on the load.
-        if (editor.panelSetup != nullptr)
-            editor.panelSetup->stopTimer (PanelSetup::globalsRequestTimer);
+        stopGlobalsRepeat (editor);
 
         // The requests travel through the virtual ports, so they can be counted only once the
         // instrument has handled them.
@@ -185,11 +191,33 @@
     rig.closeEditor();
     // Cleared after the first editor has closed, so the counts start from zero for the second one.
     rig.instrument().clearReceived();
-    rig.openEditor();
+    stopGlobalsRepeat (rig.openEditor());
     rig.settle();
     // The first opening left the state marked as loaded on the processor, so this plug-in editor
     // has no edit buffer to ask for. The globals are still requested each time.
     EXPECT_EQ (rig.countReceived (editBufferRequest), 0);
+    EXPECT_EQ (rig.countReceived (globalsRequest), 1);
+}
+
+TEST (EditorConstruction, ASecondStandaloneEditorAsksForTheEditBufferAgain)
+{
+    EditorRigOptions options;
+    options.variant = Variant::standalone;
+    EditorRig rig (options);
+    // Drops what the processor sent while the rig was starting.
+    rig.instrument().clearReceived();
+    rig.openEditor();
+    rig.settle();
+    EXPECT_EQ (rig.countReceived (editBufferRequest), 1);
+    // Without this the second request would say nothing about a state that is already loaded.
+    EXPECT_TRUE (rig.processor().stateRestoredAndLoaded);
+
+    rig.closeEditor();
+    rig.instrument().clearReceived();
+    stopGlobalsRepeat (rig.openEditor());
+    rig.settle();
+    // Unlike the plug-in, the standalone asks even though the state is marked as loaded.
+    EXPECT_EQ (rig.countReceived (editBufferRequest), 1);
     EXPECT_EQ (rig.countReceived (globalsRequest), 1);
 }
 
